The scenery pixel tests render whole 128 x 128 frames but judge several of them by a few pixels. A mirror that tints the board, stray pixels around the stars, or a missing cube in the post-process scene could all pass. Judge the mirror and background frames across the picture, the background up to its one-pixel border. Confirm that the post-process scene shows its three colours. Also check that the dome follows the eye when the view is turned, and that its first picture returns. Whole-picture failures should say where the offending pixels lie. Keep the existing checks at their present strictness.

These tests pay for a complete frame from the OpenGL device and then throw most of it away. In TheBoardMirrorShowsTheCubeAboveIt, three places are read: the cube's reflection, one clear spot on the board, and the cube itself. Everything else in a frame of 16384 pixels goes unexamined. The star test reads two stars, their eight neighbours and the pixel at (100, 100). Both tests are correct as far as they go, but they miss faults that fall between the chosen pixels.

The mirror test matters most, because its blend can go wrong in ways that depend on position. The mirror's quad covers the board, so an error in its texture coordinates could put a second red patch in a corner nobody reads. The present assertions at the reflection and at (1.5, 0, 1.2) would still hold. A useful check therefore needs something to compare the mirrored frame with, at every pixel.

The natural reference is the same scene without the mirror. I can render it once both cubes exist and before AddEnvMirror is called, provided the camera is already placed. That means moving the LookAt call up, together with the comment that explains where the reflection lies. The position and target stay the same, so the geometry behind the existing expectations is unchanged. Freeing the mirror afterwards would also give a reference, but the test would then depend on teardown leaving the device states clean, which is a separate subject.

The blend arithmetic tells me what may differ between the two frames. The result is mirror * (1 - board) + board, once the destination alpha is read as one. The reflected cube is 0xFFFF0000, so it contributes only red, and the rest of the reflection is black. Green and blue must therefore stay as they were everywhere, and red may rise but must not fall. I allow 12 levels, the tolerance the test already uses for green in the reflection.

At the reflection the board alone gives 128 in each channel. With the mirror, red goes to about 255 while green and blue stay at about 128, so the rise in red is about 127 and easily passes the threshold of 12. At the clear spot all three channels stay at about 128 and the pixel does not count as changed. Suppose a faulty mirror raised blue by 60 at some unread board pixel. The present assertions accept that frame, whereas the comparison reports the pixel.

The place of the reddened pixels should be pinned down as well. The cube has edge 0.6 and is centred at (0, 1, 0), so its mirror image spans -0.3 to 0.3 in x and z and -1.3 to -0.7 in y. Projecting those eight corners with OnScreen and uniting the results gives a rectangle that bounds the reflection. The mirror lies slightly above height 0 and tilts from 0.008 to 0.005, its texture has its own resolution, and OnScreen truncates to whole pixels. A margin of three pixels absorbs all of that without hiding a misplaced image. The rectangle around the reddened pixels must also contain the point where the existing test expects the reflection.

While I am at these spots, the blue channel deserves the same treatment as green. Both the board's grey and the cube's red have equal green and blue, so whatever holds for green must hold for blue. The clear-spot check can become a single call that compares all three channels, with the tolerance of 6 kept. That is exactly as strict as the three EXPECT_NEAR lines, since both forms accept a difference equal to the tolerance.

The dome test already scans every pixel, but it only moves the eye at yaw 0 and only turns it at the origin. TD3DSkyDome leaves out the view's translation, so moving the eye must make no difference at yaw 0.3 either. I add a frame at (40, 25, -30) with yaw 0.3 and compare it with the turned one, again allowing 2 levels. I also return to the first placement and require the first picture again. That catches a dome which drifts from frame to frame or keeps something of the previous view.

The post-process test has a different weakness. It compares the plain frame with the processed one, so a fault common to both is invisible. If the small green cube were missing from both frames, the worst difference could still be 0, and the centre would still differ from the pixel at (2, 2). The ray through the small cube's centre would then reach the large cube behind it, whose colour 0xFFE0A010 is 176 away from 0xFF30F070 in red. Checking the plain frame for the clear colour, the large cube and the small cube, each within 6 levels, rejects that case. These checks sit right after the plain frame, so the null check for that frame has to move up with them.

For the stars, the whole-frame statement is simple: apart from the two stars, every pixel should be 0x000010. I make one deliberate exception, the outermost row and column on each side. The background is a pre-transformed rectangle at the view's size, so its edges probably fall on or beside the centres of those pixels, and which side they go to is a rasterisation rule rather than a property of the stars. Inside that border exactly two pixels may differ. The existing checks establish that (10, 20) and (70, 41) are white, so a count of two leaves no room for a third.

All of this needs one way to scan a picture. I prefer a small static function in the fixture that takes a condition on a QPoint and returns the number of matching pixels and the rectangle around them. A second function builds on it for two pictures and a tolerance. Repeating the nested loops in each test would give several copies that differ only in their condition. The rectangle is what makes a failure usable: a bare count such as 37 does not tell a wrong border from a wrong patch in the middle, but a range of columns and rows does.

QRect suits this well. A default-constructed one is null, and uniting a null rectangle with another returns the other, so no special start value is needed. The result prints through its own stream operator, which says "no pixels" for an empty find instead of showing the odd limits of a null rectangle. The file needs QRect and the ostream header for this and no other library.

Replacing the existing loops must not weaken them. The dome currently counts pixels with blue above 100 and demands all of them. Counting those at 100 or below and demanding none is the same condition, and its rectangle points at the hole. The post-process limit of a worst difference of at most 1 becomes no pixel more than 1 apart, which is equally strict. The turned dome still has to differ by more than 40 in over a tenth of the pixels.

Every new expectation follows from the blend formula, the declared behaviour of the scene objects, or a check that already stands. The part that most deserves a look on a real driver is the set of tolerances, because filtering and rounding vary between OpenGL implementations. I therefore reuse the values 2, 6 and 12 from the present tests and do not tighten them. The additional cost is three more frames, one for the mirror and two for the dome, which is small beside creating a window and a device for each test.

@@ -1,6 +1,8 @@
 // The single objects of the scene on the OpenGL device (128 x 128, under
 // xvfb-run): a cube seen in the board mirror, the sky dome around the eye,
 // the post-process pass through the screen quad, and the background's stars.
+// Chosen pixels are checked against known colours, and the pictures as a
+// whole for anything that does not belong there.
 // Skipped without a display or GL 3.3 core context.
 #include "engine3d/core/effectlist.h"
 #include "engine3d/core/engine.h"
@@ -11,10 +13,12 @@
 #include "tests/engine3d/support/pictures.h"
 #include "tests/engine3d/support/testfolder.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 using namespace fixtures;
 
@@ -67,6 +71,44 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b))});
     }
+    // The pixels that met a condition: how many, and the rectangle around them (null for none).
+    // Written after a failed check it says where to look.
+    struct TFound {
+        int count = 0;
+        QRect around;
+        friend std::ostream& operator<<(std::ostream& out, const TFound& f) {
+            if (f.count == 0) return out << "no pixels";
+            return out << f.count << " pixels in columns " << f.around.left() << " to "
+                       << f.around.right() << ", rows " << f.around.top() << " to "
+                       << f.around.bottom();
+        }
+    };
+    // Asks Test about every pixel position of the view.
+    template <class TTest>
+    static TFound Find(const TTest& test) {
+        TFound found;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const QPoint p(x, y);
+                if (!test(p)) continue;
+                ++found.count;
+                found.around |= QRect(p, p);
+            }
+        return found;
+    }
+    // The pixels where two pictures are more than Tolerance apart.
+    static TFound Changed(const QImage& a, const QImage& b, int tolerance) {
+        return Find([&](const QPoint& p) {
+            return Difference(a.pixel(p), b.pixel(p)) > tolerance;
+        });
+    }
+    // Each channel of the pixel lies within Tolerance of Colour's.
+    static void ExpectColour(const QImage& image, const QPoint& at, QRgb colour, int tolerance) {
+        const QRgb found = image.pixel(at);
+        EXPECT_LE(Difference(found, colour), tolerance)
+            << "at " << at.x() << " " << at.y() << ": " << qRed(found) << " " << qGreen(found)
+            << " " << qBlue(found);
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<TGLScene> scene;
@@ -77,6 +119,12 @@
     // The board stores alpha 0: the mirror's DESTALPHA must read it as one.
     Cube(D3DVECTOR{0, -0.05f, 0}, D3DVECTOR{4, 0.1f, 4}, 0x00808080);
     Cube(D3DVECTOR{0, 1, 0}, D3DVECTOR{0.6f, 0.6f, 0.6f}, 0xFFFF0000);
+    // From this eye to the mirror image at (0, -1, 0) the height falls by 4, so height 0 is met
+    // three quarters of the way along, at z = -4 + 3 = -1.
+    scene->LookAt(D3DVECTOR{0, 3, -4}, D3DVECTOR{0, 0, 0});
+    // The same view before there is a mirror, to tell what the mirror adds.
+    const QImage bare = scene->Frame();
+    ASSERT_FALSE(bare.isNull());
     ASSERT_TRUE(e.AddEnvMirror(D3DVECTOR{-2, 0.008f, 2}, D3DVECTOR{2, 0.008f, 2},
                                D3DVECTOR{2, 0.005f, -2}, D3DVECTOR{-2, 0.005f, -2}, ""));
     // The result is mirror * (1 - board) + board * alpha, with alpha read as one. Over a board of
@@ -84,9 +132,6 @@
     // below; with alpha read as 0 the green would fall to 0.
     e.EnvMirror->SetSrcBlend(D3DBLEND_INVDESTCOLOR);
     e.EnvMirror->SetDestBlend(D3DBLEND_DESTALPHA);
-    // From this eye to the mirror image at (0, -1, 0) the height falls by 4, so height 0 is met
-    // three quarters of the way along, at z = -4 + 3 = -1.
-    scene->LookAt(D3DVECTOR{0, 3, -4}, D3DVECTOR{0, 0, 0});
     QImage image;
     for (int i = 0; i < 2; ++i) image = scene->Frame();
     ASSERT_FALSE(image.isNull());
@@ -96,15 +141,36 @@
     const QRgb red = image.pixel(mirrored);
     EXPECT_GT(qRed(red), 220) << mirrored.x() << " " << mirrored.y();
     EXPECT_NEAR(qGreen(red), 128, 12);
+    EXPECT_NEAR(qBlue(red), 128, 12);
+    ExpectColour(bare, mirrored, qRgb(128, 128, 128), 6);
     // A spot on the board away from the cube's reflection: a black reflection adds nothing, and
     // the board keeps its own grey.
-    const QRgb grey = image.pixel(OnScreen(D3DVECTOR{1.5f, 0, 1.2f}));
-    EXPECT_NEAR(qRed(grey), 128, 6);
-    EXPECT_NEAR(qGreen(grey), 128, 6);
-    EXPECT_NEAR(qBlue(grey), 128, 6);
+    ExpectColour(image, OnScreen(D3DVECTOR{1.5f, 0, 1.2f}), qRgb(128, 128, 128), 6);
     const QRgb cube = image.pixel(OnScreen(D3DVECTOR{0, 1, 0}));
     EXPECT_GT(qRed(cube), 220);
     EXPECT_LT(qGreen(cube), 30);
+    EXPECT_LT(qBlue(cube), 30);
+    // Over the whole picture a red or black reflection leaves green and blue as they were and
+    // never takes red away.
+    const TFound tinted = Find([&](const QPoint& p) {
+        const QRgb before = bare.pixel(p), after = image.pixel(p);
+        return std::abs(qGreen(after) - qGreen(before)) > 12 ||
+               std::abs(qBlue(after) - qBlue(before)) > 12 || qRed(after) < qRed(before) - 12;
+    });
+    EXPECT_EQ(tinted.count, 0) << tinted;
+    // Red rises only where the cube's mirror image is seen. The margin allows for the mirror
+    // lying a little above height 0, its texels and the rounding of OnScreen.
+    QRect reflection;
+    for (const float x : {-0.3f, 0.3f})
+        for (const float y : {-1.3f, -0.7f})
+            for (const float z : {-0.3f, 0.3f}) {
+                const QPoint corner = OnScreen(D3DVECTOR{x, y, z});
+                reflection |= QRect(corner, corner);
+            }
+    const TFound reddened = Find(
+        [&](const QPoint& p) { return qRed(image.pixel(p)) > qRed(bare.pixel(p)) + 12; });
+    EXPECT_TRUE(reddened.around.contains(mirrored)) << reddened;
+    EXPECT_TRUE(reflection.adjusted(-3, -3, 3, 3).contains(reddened.around)) << reddened;
 }
 
 TEST_F(SceneryPixelTest, TheDomeMovesWithTheEyeAndTurnsWithIt) {
@@ -120,21 +186,26 @@
     const QImage here = frame(D3DVECTOR{0, 0, 0}, 0);
     const QImage moved = frame(D3DVECTOR{40, 25, -30}, 0);
     const QImage turned = frame(D3DVECTOR{0, 0, 0}, 0.3f);
-    ASSERT_FALSE(here.isNull());
-    int changed = 0, differs = 0, lit = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Both checker colours have a blue of 200 or more, so a pixel at 100 or below would
-            // not be the dome's.
-            if (qBlue(here.pixel(x, y)) > 100) ++lit;
-            // Moving the eye may change no pixel by more than 2. Turning it must swap light and
-            // blue squares, far more than 40 apart, in over a tenth of the 16384 pixels.
-            if (Difference(here.pixel(x, y), moved.pixel(x, y)) > 2) ++changed;
-            if (Difference(here.pixel(x, y), turned.pixel(x, y)) > 40) ++differs;
-        }
-    EXPECT_EQ(lit, kSize * kSize);  // the dome fills the view
-    EXPECT_EQ(changed, 0);
-    EXPECT_GT(differs, kSize * kSize / 10);
+    const QImage turnedAndMoved = frame(D3DVECTOR{40, 25, -30}, 0.3f);
+    const QImage back = frame(D3DVECTOR{0, 0, 0}, 0);
+    for (const QImage* image : {&here, &moved, &turned, &turnedAndMoved, &back})
+        ASSERT_FALSE(image->isNull());
+    // The dome fills the view: both checker colours have a blue of 200 or more, so a pixel at 100
+    // or below would not be the dome's.
+    const TFound dark = Find([&](const QPoint& p) { return qBlue(here.pixel(p)) <= 100; });
+    EXPECT_EQ(dark.count, 0) << dark;
+    // Moving the eye may change no pixel by more than 2, whichever way it looks.
+    const TFound byMove = Changed(here, moved, 2);
+    EXPECT_EQ(byMove.count, 0) << byMove;
+    const TFound byMoveTurned = Changed(turned, turnedAndMoved, 2);
+    EXPECT_EQ(byMoveTurned.count, 0) << byMoveTurned;
+    // Turning it must swap light and blue squares, far more than 40 apart, in over a tenth of the
+    // 16384 pixels.
+    const TFound byTurn = Changed(here, turned, 40);
+    EXPECT_GT(byTurn.count, kSize * kSize / 10) << byTurn;
+    // Back at the first placement, nothing of the views between is left.
+    const TFound byReturn = Changed(here, back, 2);
+    EXPECT_EQ(byReturn.count, 0) << byReturn;
 }
 
 TEST_F(SceneryPixelTest, ThePostProcessPassThroughTheQuadReproducesTheScene) {
@@ -148,6 +219,12 @@
     scene->LookAt(D3DVECTOR{0, 1, -4}, D3DVECTOR{0, 0, 0});
     // Taken before the effect is loaded, so this is the picture without the pass.
     const QImage plain = scene->Frame();
+    ASSERT_FALSE(plain.isNull());
+    // The clear colour and both cubes are in it: what is missing here would be missing from the
+    // processed picture too, and comparing the two would not show it.
+    ExpectColour(plain, QPoint(2, 2), 0xFF204060, 6);
+    ExpectColour(plain, QPoint(kSize / 2, kSize / 2), 0xFFE0A010, 6);
+    ExpectColour(plain, OnScreen(D3DVECTOR{0.4f, 0.6f, -0.6f}), 0xFF30F070, 6);
     ASSERT_EQ(LoadEffect(e, 10, "PostProcess", true), 0);
     // The scene's texture at the window's size: the engine's 512 x 512 one
     // needs a depth surface as large, which a small window does not have.
@@ -160,13 +237,9 @@
                                       D3DPOOL_DEFAULT, &e.PostTexture, nullptr),
               D3D_OK);
     const QImage processed = scene->Frame();
-    ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(processed.isNull());
-    int worst = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            worst = std::max(worst, Difference(plain.pixel(x, y), processed.pixel(x, y)));
-    EXPECT_LE(worst, 1);
+    const TFound altered = Changed(plain, processed, 1);
+    EXPECT_EQ(altered.count, 0) << altered;
     EXPECT_NE(plain.pixel(kSize / 2, kSize / 2), plain.pixel(2, 2));  // something to copy
 }
 
@@ -184,6 +257,13 @@
             EXPECT_EQ(image.pixel(star + d) & 0xFFFFFF, 0x000010u) << star.x();
     }
     EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0x000010u);
+    // Nothing but the two stars stands out from the background. The outermost pixels are left
+    // out: the edges of the background's quad lie there.
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const TFound lit = Find([&](const QPoint& p) {
+        return inside.contains(p) && (image.pixel(p) & 0xFFFFFF) != 0x000010u;
+    });
+    EXPECT_EQ(lit.count, 2) << lit;
 }
 
 }  // namespace
